The main window lets the user freeze a comparison row so that the row's description stays as typed. The window tests never check that promise, so a regression that overwrote the user's own wording would go unnoticed. We want tests showing that a frozen description survives layout switches, a new system choice in its row, reactivation after the About window, mouse moves and a report run. They should also show that unfreezing a row brings back the description built from the project's equipment. Program behaviour stays as it is.

The opening comment of this test file lists what the tests cover: layout sizes, editing keys, the wait text, activation, the help line and the delayed report run. Descriptions the user freezes are not in that list. The fixture class WindowBehaviourTest is empty, so there is also no shared way to put a row into the frozen state.

The gap matters because the main window rebuilds descriptions in many situations. From the headers I know that rebuild_descriptions leaves frozen rows alone, and that the background's mouse move, the reports and every save start with that rebuild. Each of these paths therefore depends on the freeze flag being respected. If one of them lost it, the user's wording would be replaced without any message.

The tests next to the places I want to extend check neighbouring facts. The layout test ends by checking that opGeoB3 is still checked and that System3_Type is 2. The activation test ends by checking that opGeoB2 is checked and that lblSystem is empty. Those are facts about the chosen system and the preview line, and neither says what the row's own box shows.

A concrete case shows the difference. Suppose row 1 is frozen and holds "own words", and a fault makes the rebuild ignore the freeze flag. The box would then show "RKD036 / Vert 1 U-Tube - 0.75\"", which is the text built from the default project. The two neighbouring checks on System3_Type and opGeoB2 would still hold, because both concern the choice. The new expectations compare the box with "own words", so they would fail.

I want the setup in one place, because five of the six new tests assert something about a frozen row and the sixth needs one to unfreeze. A static helper in the fixture, freeze_with_text, clicks the row's chkSave box, selects the whole description and types over it. It returns the QLineEdit so that a test can read the box afterwards. Clicking and typing go through the same widgets as the user's input, whereas calling set_frozen on the model would skip the handlers that connect the window to the rows.

The order inside the helper is deliberate. A change of the freeze box rebuilds the row's description, so the helper freezes first and types second. If it typed first, the built text could legitimately replace the typed text, and the tests would start from the wrong state. Since check_box returns a QCheckBox and the helper calls click() on it, the file needs the QCheckBox header.

For the layout I freeze all three rows with different texts, "own words 1" to "own words 3". Different texts also reveal a mix-up between rows, which one common text would hide. The test then runs Command2_Click and Command3_Click, and after each it checks the freeze box and the text of every row. Both directions are worth checking, because returning to the normal layout is a step of its own.

Choosing a system is the most direct reason for a rebuild, so it gets its own test. Row 3 is frozen with "own words" and then opGeoB3 is clicked. The option must be checked and the box must still hold the user's text. Checking the option matters, because otherwise the test would also pass if the click had done nothing at all.

Unfreezing is the other half of the rule, and without it a row that never updated again would satisfy every other check. In row 1 the test first asserts that the box holds "own words", then clicks chkSave1 a second time. The box must then read "RKD036 / Vert 1 U-Tube - 0.75\"". I use row 1 because its built text follows from the fixture's default project.

For activation I reuse the idea of the neighbouring test, where the About window's handler sets System2_Type to 2. Row 2 is now frozen beforehand. The window stores its rows on deactivation, so the handler can also check that System2_Description already holds "own words" while the dialog is open. After the dialog closes, opGeoB2 and chkSave2 must both be checked and the box must be unchanged. This shows that the record supplies the new system without taking the text away.

Mouse moves need slightly more care. Freezing row 2 can itself leave that row's built text in the preview line, so the test first enters btnReport, whose own help line goes with an emptied preview. Only then does it enter the frozen box. The preview must read "Gas Furnace 95 System" while the box keeps "own words", since the preview describes the equipment even for a frozen row.

The same test then calls Form_MouseMove with "typed" in the unfrozen first row. That row must return to its built text, while row 2 keeps its wording and the preview ends up empty. Having one row of each kind in a single call proves that the rebuild really ran. If only the frozen row were checked, a handler that did nothing would pass as well.

The report run is where the wording leaves the window, so the record is what counts there. Row 1 is frozen with "own words", and row 2 is unfrozen with "typed" in it. After btnReport_Click, System1_Description must hold "own words" and System2_Description must hold "Gas Furnace 95 System". The fill is deferred, so the test also records the first description at the moment the workbook is filled, then waits for activated and checks the box once more.

I considered adding these expectations to the existing tests instead. That would change their starting state, because a frozen row behaves differently from an unfrozen one, and a failure would no longer point at a single rule. Separate tests beside their unfrozen counterparts keep each name accurate. Saving to a file also rebuilds descriptions, but that belongs more naturally with tests of the project commands, so I leave it out. Besides the tests, the opening comment has to mention frozen descriptions so that its list stays correct.

@@ -1,14 +1,15 @@
 /*
  * Tests how the main window behaves toward its user: the two layout sizes, text-box editing keys
- * against menu shortcuts, the wait text, window activation, the help line under focus and the
- * mouse, and the delayed report run. Each test builds a project window through new_project() and
- * watches the fixture's records of messages, dialogs, modal windows and ends. Some tests show and
- * activate the window for real, because they depend on focus, key and mouse events reaching real
- * widgets.
+ * against menu shortcuts, the wait text, window activation, the descriptions the user freezes,
+ * the help line under focus and the mouse, and the delayed report run. Each test builds a project
+ * window through new_project() and watches the fixture's records of messages, dialogs, modal
+ * windows and ends. Some tests show and activate the window for real, because they depend on
+ * focus, key and mouse events reaching real widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,7 +34,20 @@
 using platform::MessageResult;
 namespace pt = platform::testing;
 
-class WindowBehaviourTest : public testing::AppFixture {};
+class WindowBehaviourTest : public testing::AppFixture {
+ protected:
+  // Clicks the freeze box of row 1..3 and then types `text` over the row's description, as the
+  // user does. Freezing comes first because a change of the freeze box rebuilds the description.
+  // Returns the description box.
+  static QLineEdit* freeze_with_text(MainWindow& w, int row, const QString& text) {
+    const std::string number = std::to_string(row);
+    w.form().check_box("chkSave" + number)->click();
+    QLineEdit* box = w.form().text_box("txtSelect" + number);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+  }
+};
 
 // Command2 switches to the large layout and Command3 back to the normal one. The frame size must
 // match outer_size_pixels of the given pair in each case, and the large frame must still fit the
@@ -69,6 +83,47 @@
   w.Command2_Click();
   EXPECT_TRUE(w.form().option("opGeoB3")->isChecked());
   EXPECT_EQ(state->model.ProjectRec.System3_Type, 2);
+}
+
+// A frozen description is the user's own text. Every row keeps it, and stays frozen, when the
+// layout changes to the large size and back.
+TEST_F(WindowBehaviourTest, LayoutSwitchesKeepFrozenDescriptions) {
+  MainWindow& w = new_project();
+  for (int row = 1; row <= 3; ++row)
+    freeze_with_text(w, row, QStringLiteral("own words %1").arg(row));
+  const auto expect_kept = [&w](const char* layout) {
+    SCOPED_TRACE(layout);
+    for (int row = 1; row <= 3; ++row) {
+      const std::string number = std::to_string(row);
+      EXPECT_TRUE(w.form().check_box("chkSave" + number)->isChecked()) << row;
+      EXPECT_EQ(w.form().text_box("txtSelect" + number)->text(),
+                QStringLiteral("own words %1").arg(row));
+    }
+  };
+  w.Command2_Click();
+  expect_kept("large");
+  w.Command3_Click();
+  expect_kept("normal");
+}
+
+// Another system in a frozen row changes the choice and leaves the text alone.
+TEST_F(WindowBehaviourTest, ChoosingASystemKeepsAFrozenDescription) {
+  MainWindow& w = new_project();
+  const QString own = QStringLiteral("own words");
+  QLineEdit* box = freeze_with_text(w, 3, own);
+  w.form().option("opGeoB3")->click();
+  EXPECT_TRUE(w.form().option("opGeoB3")->isChecked());
+  EXPECT_EQ(box->text(), own);
+}
+
+// Once the row is no longer frozen, its box describes the project's equipment again.
+TEST_F(WindowBehaviourTest, UnfreezingRebuildsTheDescription) {
+  MainWindow& w = new_project();
+  QLineEdit* box = freeze_with_text(w, 1, QStringLiteral("own words"));
+  ASSERT_EQ(box->text(), "own words");
+  w.form().check_box("chkSave1")->click();
+  EXPECT_FALSE(w.form().check_box("chkSave1")->isChecked());
+  EXPECT_EQ(box->text(), "RKD036 / Vert 1 U-Tube - 0.75\"");
 }
 
 TEST_F(WindowBehaviourTest, EditingKeysInATextBoxDoNotRunMenuCommands) {
@@ -185,6 +240,23 @@
   EXPECT_TRUE(w.form().label("lblSystem")->text().isEmpty());
 }
 
+// The activation takes a frozen row's system from the record, but the row keeps the user's text
+// and stays frozen.
+TEST_F(WindowBehaviourTest, ActivationKeepsAFrozenDescription) {
+  MainWindow& w = new_project();
+  QLineEdit* box = freeze_with_text(w, 2, QStringLiteral("own words"));
+  on_modal["Form14"] = [this](QDialog&) {
+    // The deactivation before the dialog has stored the typed text.
+    EXPECT_EQ(state->model.ProjectRec.System2_Description.trimmed(), "own words");
+    state->model.ProjectRec.System2_Type = 2;
+    return static_cast<int>(QDialog::Accepted);
+  };
+  w.mnuAbout_Click();
+  EXPECT_TRUE(w.form().option("opGeoB2")->isChecked());
+  EXPECT_TRUE(w.form().check_box("chkSave2")->isChecked());
+  EXPECT_EQ(box->text(), "own words");
+}
+
 TEST_F(WindowBehaviourTest, HelpLineFollowsTheControls) {
   MainWindow& w = new_project();
   struct Row {
@@ -219,6 +291,27 @@
   pt::send_enter(w.form().button("btnReport"));
   EXPECT_TRUE(w.form().label("lblSystem")->text().isEmpty());
   pt::send_mouse_move(w.form().frame("FrmSystems"));
+  EXPECT_TRUE(w.form().label("lblSystem")->text().isEmpty());
+}
+
+// The preview line describes the project's equipment for a frozen row too, while the row's box
+// keeps the user's text. The mouse over the background rebuilds the unfrozen rows only.
+TEST_F(WindowBehaviourTest, MouseMovesLeaveAFrozenDescriptionAlone) {
+  MainWindow& w = new_project();
+  const QString own = QStringLiteral("own words");
+  QLineEdit* frozen = freeze_with_text(w, 2, own);
+  // Freezing may have filled the preview line, so it is emptied before the box is entered.
+  pt::send_enter(w.form().button("btnReport"));
+  ASSERT_TRUE(w.form().label("lblSystem")->text().isEmpty());
+  pt::send_enter(frozen);
+  EXPECT_EQ(w.form().label("lblSystem")->text(), "Gas Furnace 95 System");
+  EXPECT_EQ(frozen->text(), own);
+
+  QLineEdit* unfrozen = w.form().text_box("txtSelect1");
+  unfrozen->setText("typed");
+  w.Form_MouseMove();
+  EXPECT_EQ(unfrozen->text(), "RKD036 / Vert 1 U-Tube - 0.75\"");
+  EXPECT_EQ(frozen->text(), own);
   EXPECT_TRUE(w.form().label("lblSystem")->text().isEmpty());
 }
 
@@ -297,6 +390,27 @@
   EXPECT_EQ(modal_windows.back(), "StandIn");
 }
 
+// The report run stores a frozen description as the user typed it and an unfrozen one as rebuilt
+// from the equipment. The later fill still finds the user's text in the record.
+TEST_F(WindowBehaviourTest, ReportRunStoresAFrozenDescriptionAsTyped) {
+  std::string at_fill;
+  state->services.Fill_ReportWorkbook = [&] {
+    at_fill = state->model.ProjectRec.System1_Description.trimmed();
+  };
+  state->windows.add(program_state::WindowId::Reports,
+                     program_state::make_window<testing::StandInWindow>);
+  MainWindow& w = new_project();
+  QLineEdit* box = freeze_with_text(w, 1, QStringLiteral("own words"));
+  w.form().text_box("txtSelect2")->setText("typed");
+  w.btnReport_Click();
+  EXPECT_EQ(state->model.ProjectRec.System1_Description.trimmed(), "own words");
+  EXPECT_EQ(state->model.ProjectRec.System2_Description.trimmed(), "Gas Furnace 95 System");
+  QSignalSpy shown(&w, &MainWindow::activated);
+  ASSERT_TRUE(shown.wait(3000));
+  EXPECT_EQ(at_fill, "own words");
+  EXPECT_EQ(box->text(), "own words");
+}
+
 // Buttons whose windows are registered in state->windows must be enabled, and each command must
 // open exactly one modal window.
 TEST_F(WindowBehaviourTest, WindowsOfLaterPartsOpenWhenRegistered) {
